Once a long GB18030 text contains one four-byte character, the cached decoder hands over everything from there on to plain iconv decoding. It should support valid four-byte characters and keep using the cache for the two-byte characters after them, with the decoded text unchanged.

DecodeWithCache copies ASCII as it is and decodes two-byte characters through TwoByteCache, but any other byte reaches the break at the bottom of the loop. The final DecodeGb18030 call then takes the rest of the text. That is right for bytes that do not decode, but a four-byte character is ordinary GB18030. One rare character near the start of a long Chinese text therefore loses the cache for everything after it, although the characters that follow are probably nearly all two-byte ones.

I want the loop to step over valid four-byte characters and carry on. Their form is fixed: 81..FE, 30..39, 81..FE, 30..39, which IsGbLead and IsGbDigit can test. Caching them as well would need a different key, since TwoByteCache is addressed by lead and trail, and that is too much for characters this rare. One iconv call per character would be simple, but it probably makes text written mostly in four-byte characters slower than it is now. So I collect consecutive four-byte characters and convert each run with a single ConvertUntilError call on a freshly reset descriptor.

Take 41 81 30 81 30 D6 D0. At present the loop copies 41 and breaks at offset 1, so DecodeGb18030 gets the remaining six bytes. With the change, the run covers offsets 1 to 4 and iconv gives C2 80. The loop then goes on at offset 5, where D6 D0 is looked up in the cache. For 41 81 30 81, cut off by the end, fewer than four bytes remain at offset 1, so the loop breaks there and DecodeGb18030 handles the tail as it does today.

If iconv refuses something inside a run, the partial result is dropped and i stays at the start of the run, so DecodeGb18030 still decides where U+FFFD goes. A four-byte character needs at most four bytes of UTF-8, so a run never writes more bytes than it reads. The comment above the function has to change, because it says the cached part ends at four-byte characters. Tests should compare testing::DecodeGb18030 with the cache on against Gb18030ToUtf8Literal, for a four-byte character between two-byte ones, a run of several, a run containing an unassigned sequence, and a truncated one.

@@ -382,9 +382,10 @@
   CacheBlocks blocks_;
 };
 
-// DecodeWithCache decodes as DecodeGb18030 does without `firstError`: ASCII as it is and
-// two-byte characters through the cache, up to the first character of any other kind (four
-// bytes, or bytes that do not decode), from which DecodeGb18030 takes the rest. Nothing before
+// DecodeWithCache decodes as DecodeGb18030 does without `firstError`: ASCII as it is, two-byte
+// characters through the cache and each run of four-byte ones through iconv, up to the first
+// bytes that do not decode (or the start of the four-byte run that holds them), from which
+// DecodeGb18030 takes the rest. Nothing before
 // that point can change how iconv reads the rest: every character before it was whole.
 std::string DecodeWithCache(std::string_view gb) {
   TwoByteCache* cache = nullptr;
@@ -415,7 +416,20 @@
         }
       }
     }
-    break;  // not ASCII nor a two-byte character that decodes alone
+    // Four-byte characters are rare: a run of them goes through iconv in one call.
+    std::size_t end = i;
+    while (n - end >= 4 && IsGbLead(p[end]) && IsGbDigit(p[end + 1]) && IsGbLead(p[end + 2]) &&
+           IsGbDigit(p[end + 3])) {
+      end += 4;
+    }
+    std::string decoded;
+    if (end == i ||
+        ConvertUntilError(FromGb18030().Reset(), gb.substr(i, end - i), 0, decoded)) {
+      break;  // bytes that do not decode, here or later in the run
+    }
+    std::memcpy(o, decoded.data(), decoded.size());  // at most four bytes a character
+    o += decoded.size();
+    i = end;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   if (i < n) out += DecodeGb18030(gb.substr(i), nullptr);
